The score page store promises to decode a page once, however often it is asked for, but our tests check that promise only in part. The out-of-range case says nothing is decoded, yet checks only for null images. The simultaneous case has no view set beforehand.

Please extend the decode-count checks to repeated and turned views at one size, out-of-range requests, pages let go and asked for again, pages requested while the view's decodes may still be running, and pages served through the provider. A needless decode slows page turns without showing up as a wrong picture. Existing checks must stay.

The store exists to avoid work: a page is decoded once, a running decode is waited for, and only pages near the view stay decoded. When it breaks one of those rules, the images it returns are still right, so comparing pictures cannot reveal the fault. The only observable signs are DecodeCount and KeptPages, so these tests should read both at every step where the store could do extra work.

The clearest gap is the step for pages outside the score. Its comment says "nothing, and nothing decoded", but the two checks under it only establish that Decoded(-1) and Decoded(8) return null images. A store that ran the decoder on empty bytes for index 8 would also return a null image and would pass. I want the second half of that comment checked, by comparing the count and the kept pages immediately after the two calls.

The expected values there come from the earlier steps of the same case: five decodes made, with pages 5, 6 and 7 kept. If the store answers out-of-range indexes without decoding, both values hold. If it decoded and stored something for -1 and 8, the count would be 7 and the kept list would have two foreign entries. The present checks accept both outcomes, while the new ones accept only the first.

The same case then shows the view -1 to 0 with two pages ahead, and expects pages 0, 1 and 2 to be kept. None of these remains from the previous view, so three decodes are due and the count should settle at 8. It has to be awaited with QTRY_COMPARE, because the store's own threads do that work. Waiting also matters for the next step, since moving the view to 20 and 21 while decodes are still queued would make any later count depend on timing.

After that last move the kept list is empty, and the present case stops there. An empty list alone does not tell me that the images were really dropped, because the store could report nothing kept and still hold them elsewhere. Asking for index 2 again settles it: the image must equal the PNG, the count must go from 8 to 9, and the kept list must be exactly page 2. This also pins down that letting a page go is not final.

The zoom case ends with pages 0 and 1 decoded at 225 by 300 and a count of 4. It does not go on to show the same view again at the same size, which is probably what a view does whenever its layout is refreshed. Suppose a store throws its pages away on every ShowPages call that carries a box. It passes today, but it would add two decodes for the repeated view alone. I therefore repeat the view, and then turn to page index 1 with one page ahead.

With a correct store, the turn keeps pages 0, 1 and 2 and decodes only page 2, so the count goes from 4 to 5. Reading the count directly after the repeated call would prove little, because an unwanted decode might not have started yet. I put the check after the turn instead, and ask for all three pages at that size before reading the count a last time. Each Decoded call returns a finished image, so a late second decode of a page has had its chance to be counted.

The threaded case starts eight threads on a fresh store, all asking for page 1, and expects one decode. That covers askers racing each other, but not askers racing the store's own threads, which is the usual situation when a page is turned. I want a case that shows page 0 with two ahead and immediately asks for pages 0, 1 and 2 twice each, and for page 3 twice as well. Three decodes come from the view and one from the askers, so the count must be 4. If every asker decoded for itself on top of the view's work, it would be 11.

Both threaded cases need the same start, ask and join sequence, so I move it into a helper that takes the list of pages and returns one image per thread. The existing case passes eight times page 1 and keeps its checks as they are. The helper makes no checks itself, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test slot. Each thread writes its own element of a vector that is already sized, so the results need no lock.

The provider deserves a case of its own, because the view's images reach the store only through it. The present provider checks end with second.use_count() being 1, which tells who holds the store but not what it has decoded. In the new case the store shows page 0 with one ahead, and pages 1 to 3 are then served twice each. Two decodes come from the view and one from serving page 3, so the count must be 3 after six requests. Page numbers 4 and 0 must serve nothing and leave it at 3.

Serving a second score then makes the first one's page a blank image of 1 by 1, and neither store should decode for it: the first stays at 3 and the second at 0. The first real request to the second score brings it to 1, and a request after Stop is blank and leaves it at 1. I keep this apart from the existing provider case, so that a failure says directly whether the wrong page was served or the work was repeated.

I considered asking for a page in a box different from the view's, and asking the provider for a particular size. The rule for a request that disagrees with the view still has to be checked in the store, and I do not want a test to fix behaviour that nobody has settled. Everything I expect here follows from what the store and provider document or from values the tests already rely on, so only the tests change and the program stays as it is.

@@ -51,6 +51,18 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
     return image;
+}
+
+// Asks the store for the pages all at once, a thread for each; what each thread got.
+std::vector<QImage> AskedAtOnce(ScorePageStore& store, const std::vector<int>& pages)
+{
+    std::vector<QImage> got(pages.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        threads.emplace_back([&store, &pages, &got, i] { got[i] = store.Decoded(pages[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    return got;
 }
 
 } // namespace
@@ -114,6 +126,17 @@
         QTRY_COMPARE(store.DecodeCount(), 4);
         QCOMPARE(store.Decoded(1, QSize(225, 300)).size(), QSize(225, 300));
         QCOMPARE(store.DecodeCount(), 4);
+
+        // The same view again, then a turn at the same size: only the page not there yet is
+        // decoded.
+        store.ShowPages(0, 0, 1, QSize(225, 300));
+        QCOMPARE(store.KeptPages(), (std::vector<int>{0, 1}));
+        store.ShowPages(1, 1, 1, QSize(225, 300));
+        QCOMPARE(store.KeptPages(), (std::vector<int>{0, 1, 2}));
+        QTRY_COMPARE(store.DecodeCount(), 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.Decoded(i, QSize(225, 300)).size(), QSize(225, 300));
+        QCOMPARE(store.DecodeCount(), 5);
     }
 
     void decodedOnceAndKeptNearTheView()
@@ -145,24 +168,41 @@
         // Outside the score: nothing, and nothing decoded.
         QVERIFY(store.Decoded(-1).isNull());
         QVERIFY(store.Decoded(8).isNull());
+        QCOMPARE(store.KeptPages(), (std::vector<int>{5, 6, 7}));
+        QCOMPARE(store.DecodeCount(), 5);
         store.ShowPages(-1, 0, 2); // two-up on page 1: a blank, page 1, then pages 2 and 3
         QCOMPARE(store.KeptPages(), (std::vector<int>{0, 1, 2}));
+        QTRY_COMPARE(store.DecodeCount(), 8);
         store.ShowPages(20, 21, 2);
         QCOMPARE(store.KeptPages(), std::vector<int>{});
+
+        // A page let go is decoded again when it is asked for, and kept again.
+        QCOMPARE(store.Decoded(2), Png(store.PngBytes(2)));
+        QCOMPARE(store.DecodeCount(), 9);
+        QCOMPARE(store.KeptPages(), (std::vector<int>{2}));
     }
 
     void manyAskingDecodeOnce()
     {
         ScorePageStore store(Pages(2));
-        std::vector<QImage> got(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            threads.emplace_back([&store, &got, i] { got[i] = store.Decoded(1); });
-        for (auto& thread : threads)
-            thread.join();
+        const std::vector<QImage> got = AskedAtOnce(store, std::vector<int>(8, 1));
         QCOMPARE(store.DecodeCount(), 1);
         for (const QImage& image : got)
             QCOMPARE(image, Png(store.PngBytes(1)));
+    }
+
+    // Pages asked for while the store may still be decoding them ahead: those decodes are
+    // waited for, and only the page outside the view takes one more.
+    void askedWhileDecodedAhead()
+    {
+        ScorePageStore store(Pages(4));
+        store.ShowPages(0, 0, 2);
+        const std::vector<int> asked{0, 1, 2, 3, 3, 2, 1, 0};
+        const std::vector<QImage> got = AskedAtOnce(store, asked);
+        QCOMPARE(store.DecodeCount(), 4);
+        QCOMPARE(store.KeptPages(), (std::vector<int>{0, 1, 2, 3}));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            QCOMPARE(got[i], Png(store.PngBytes(asked[i])));
     }
 
     void aPageThatDoesNotDecode()
@@ -208,6 +248,36 @@
         // What the provider let go is the store's last holder here.
         QCOMPARE(second.use_count(), 1L);
     }
+
+    // The pages served are the store's own: one decoded already is not decoded again for an
+    // image, and an id that shows no page of the open score decodes nothing.
+    void servedPagesDecodedOnce()
+    {
+        QQmlEngine engine;
+        ScorePageProvider& provider = ScorePageProvider::Of(engine);
+        auto first = std::make_shared<ScorePageStore>(Pages(3));
+        const int one = provider.Serve(first);
+        first->ShowPages(0, 0, 1);
+        for (int i = 0; i < 2; ++i)
+            for (int page = 1; page <= 3; ++page)
+                QCOMPARE(ServedPage(engine, ScorePageProvider::PageUrl(one, page)), Png(first->PngBytes(page - 1)));
+        QCOMPARE(first->DecodeCount(), 3);
+        QVERIFY(ServedPage(engine, ScorePageProvider::PageUrl(one, 4)).isNull());
+        QVERIFY(ServedPage(engine, ScorePageProvider::PageUrl(one, 0)).isNull());
+        QCOMPARE(first->DecodeCount(), 3);
+
+        // Blank pages cost no decode, in the earlier score or in the open one.
+        auto second = std::make_shared<ScorePageStore>(Pages(2));
+        const int two = provider.Serve(second);
+        QCOMPARE(ServedPage(engine, ScorePageProvider::PageUrl(one, 1)).size(), QSize(1, 1));
+        QCOMPARE(first->DecodeCount(), 3);
+        QCOMPARE(second->DecodeCount(), 0);
+        QCOMPARE(ServedPage(engine, ScorePageProvider::PageUrl(two, 1)), Png(second->PngBytes(0)));
+        QCOMPARE(second->DecodeCount(), 1);
+        provider.Stop(two);
+        QCOMPARE(ServedPage(engine, ScorePageProvider::PageUrl(two, 2)).size(), QSize(1, 1));
+        QCOMPARE(second->DecodeCount(), 1);
+    }
 };
 
 CORVANE_TEST_CLASS(TestScorePageStore)
